The test that feeds the built VST3 and LV2 a NaN through automation covers just one block of it, with the old value back on the very next block. A host whose automation is broken can as easily deliver NaN block after block, and a plug-in that survives a single bad block could still drift or break during a longer run. Please cover a run of several consecutive NaN blocks as well as the single one, for both formats and modes. Test names should state the NaN's length, and failures should say whether the sample lies before, during or after it.

At present `render` sends NaN when `block == badBlock` and sends the old value back when `block == badBlock + 1`. With `badBlock` at 8, the parameter holds NaN for block 8 and has its earlier value again from block 9. The clean rendering gets neither call, and the test compares the two sample by sample with a tolerance of 1.0e-6f. That is a sound check, but the length of the fault is fixed inside the loop conditions, so no case can ask for a longer one.

The length matters because a plug-in can get past one bad block in ways that do not carry over to the next. It might fall back on something it kept from the previous block, and that copy might itself be replaced by the bad value when a second NaN arrives. I have no evidence that this plug-in does so. The point is that the present cases could not tell, because a good value always follows the first NaN immediately.

I make the length part of `Case`, as a `nanBlocks` field, since `Case` already carries what varies between runs: the format, the mode and the parameter. The alternative is a second `TEST_P` with its own rendering loop, but that would duplicate the loading, the parameter lookup and the comparison for the sake of one number. With the field in place, the existing single-block cases remain as `nanBlocks` equal to 1, and the longer ones use 12.

During the run I send NaN again at the start of each bad block instead of sending it once and waiting. Automation that is broken for a stretch delivers a value per block, and repeated delivery is what would expose a fallback that works only once. The condition becomes a small predicate, `isNaNBlock`, which is true from `badBlock` up to but excluding `badBlock + c.nanBlocks`. The old value goes back on exactly the block where that range ends.

Take the longer case, where `nanBlocks` is 12. Under the present conditions the parameter would get NaN at block 8 and its old value at block 9. Under the new ones it gets NaN at each of blocks 8 to 19 and the old value at block 20. For `nanBlocks` equal to 1 the predicate holds for block 8 alone and the old value returns at block 9, which is exactly today's sequence.

The total length has to follow the case too. Today `totalBlocks` is `badBlock + 1 + 20`, or 29 blocks. If I kept that figure, a run of 12 bad blocks would leave only 9 blocks after the NaN, the first of which is the one that restores the value. I therefore compute the length as `badBlock + c.nanBlocks + blocksAfter`, with `blocksAfter` at 20. The single-block case still plays 29 blocks, while the longer one plays 40 and keeps the same 20 blocks in which late damage can appear. The clean rendering uses the same case, so both have the same number of blocks and the size check still holds.

The failure text needs attention for the same reason. A mismatch currently reports the sample and its block number, and a sample that is not finite reports the sample alone. Once lengths differ, the block number no longer tells the reader whether the NaN was still arriving: sample 5000 lies in block 9, which comes after the NaN in the short case and during it in the long one. A `position` helper builds one description with the sample, the block and the phase, and both assertions use it. It is streamed into the assertion, so the string is built only when a check fails.

The names have to change with the meaning. `ANaNForOneBlockChangesNothing` would be false for half of the cases, so the test becomes `NaNBlocksChangeNothing`, and each instance name gets a suffix such as `_NaNBlocks12`. Without the suffix, the two lengths would produce identical instance names for the same format, mode and parameter, which GoogleTest rejects. Anyone who selects this test with a filter on its full name has to update that filter. The printed form of a `Case` also states the length.

I stay with NaN and leave infinities out. An infinity has an order relative to the ends of a parameter's range, so a host or plug-in could reasonably clamp it to one end, and the output would then change for a legitimate reason. NaN has no such reading, so the output without it is the right reference. I also keep the tolerance and the finiteness check as they are, because a longer fault is no excuse for a looser comparison.

What the new cases pin down is that the output matches the clean rendering throughout the run of NaN blocks as well as after it. I expect them to pass, because the single-block check already requires the output to be right during the bad block itself, which suggests that the value is ignored on arrival. That is an inference about the plug-in, so the suite still has to be run against both built binaries. The cost is one more pair of cases per format.

@@ -1,5 +1,5 @@
-// A DAW's automation hands the built VST3 and LV2 a NaN for one block, then the old value
-// again: the output is what the same input gives without it.
+// A DAW's automation hands the built VST3 and LV2 a NaN for one block, or for several in a
+// row, then the old value again: the output is what the same input gives without it.
 #include "tests/host/PluginLoader.h"
 #include "tests/support/JuceTestEnvironment.h"
 #include "tests/support/Signals.h"
@@ -16,22 +16,39 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
 constexpr int badBlock = 8;
-constexpr int totalBlocks = badBlock + 1 + 20;
+constexpr int blocksAfter = 20; // played once the old value is back
+constexpr int longStretch = 12; // blocks in a row that bring a NaN, in the longer cases
 
 struct Case
 {
     Format format;
     bool bottomUp;
     const char* id; // a parameter whose NaN broke the output until the next preparation
+    int nanBlocks;  // how many blocks in a row bring the NaN, from badBlock on
 };
 
 std::ostream& operator<< (std::ostream& os, const Case& c)
 {
-    return os << formatName (c.format) << (c.bottomUp ? " BottomUp " : " TopDown ") << c.id;
+    return os << formatName (c.format) << (c.bottomUp ? " BottomUp " : " TopDown ") << c.id
+              << ", NaN blocks: " << c.nanBlocks;
+}
+
+bool isNaNBlock (const Case& c, int block)
+{
+    return block >= badBlock && block < badBlock + c.nanBlocks;
+}
+
+// Describes a sample for a failure message. The block number alone does not tell whether the
+// NaN was still coming in, since that depends on the case.
+std::string position (const Case& c, size_t sample)
+{
+    const auto block = static_cast<int> (sample / blockSize);
+    const auto* phase = block < badBlock ? "before" : (isNaNBlock (c, block) ? "during" : "after");
+    return "sample " + std::to_string (sample) + " (block " + std::to_string (block) + ", " + phase + " the NaN)";
 }
 
 // The first channel of a tone run through a fresh instance; with a bad value, the parameter
-// takes NaN for one block and then the value it had.
+// takes NaN at each of the case's bad blocks and then the value it had.
 std::vector<float> render (const Case& c, bool withNaN)
 {
     juce::String error;
@@ -59,11 +76,11 @@
     const auto old = parameter->getValue();
     std::vector<float> output;
 
-    for (int block = 0; block < totalBlocks; ++block)
+    for (int block = 0; block < badBlock + c.nanBlocks + blocksAfter; ++block)
     {
-        if (withNaN && block == badBlock)
+        if (withNaN && isNaNBlock (c, block))
             parameter->setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN());
-        else if (withNaN && block == badBlock + 1)
+        else if (withNaN && block == badBlock + c.nanBlocks)
             parameter->setValueNotifyingHost (old);
 
         const auto out = runPlugin (*plugin, tone, 2, blockSize);
@@ -79,7 +96,7 @@
 {
 };
 
-TEST_P (NonFiniteHost, ANaNForOneBlockChangesNothing)
+TEST_P (NonFiniteHost, NaNBlocksChangeNothing)
 {
     // JUCE's LV2 hosting asserts on the NaN it turns into the plain value it sends.
     const kweptest::ScopedFrameworkAssertions hostConvertsTheNaN ("juce_NormalisableRange.h");
@@ -89,8 +106,8 @@
 
     for (size_t i = 0; i < clean.size(); ++i)
     {
-        ASSERT_TRUE (std::isfinite (withNaN[i])) << "sample " << i;
-        ASSERT_NEAR (withNaN[i], clean[i], 1.0e-6f) << "sample " << i << " (block " << i / blockSize << ")";
+        ASSERT_TRUE (std::isfinite (withNaN[i])) << position (GetParam(), i);
+        ASSERT_NEAR (withNaN[i], clean[i], 1.0e-6f) << position (GetParam(), i);
     }
 }
 
@@ -100,8 +117,11 @@
 
     for (const auto format : allFormats)
     {
-        all.push_back ({ format, false, "mix" });
-        all.push_back ({ format, true, "upMix" });
+        for (const int nanBlocks : { 1, longStretch })
+        {
+            all.push_back ({ format, false, "mix", nanBlocks });
+            all.push_back ({ format, true, "upMix", nanBlocks });
+        }
     }
 
     return all;
@@ -110,7 +130,7 @@
 INSTANTIATE_TEST_SUITE_P (BuiltBinaries, NonFiniteHost, ::testing::ValuesIn (cases()),
                           [] (const auto& row) {
                               return std::string (formatName (row.param.format)) + (row.param.bottomUp ? "_BottomUp_" : "_TopDown_")
-                                     + row.param.id;
+                                     + row.param.id + "_NaNBlocks" + std::to_string (row.param.nanBlocks);
                           });
 } // namespace
 } // namespace kwephost
